CSerial::Setup quietly treats an unknown parity as no parity and an unknown stop-bit value as one stop bit, so a bad setting opens a mismatched line that looks correctly configured. Setup should refuse such values with kSerialInvalidArgument and leave the line settings unapplied.

Setup loses information in two spots before it reaches the device. ToParity maps EParOdd and EParEven and sends everything else through its default branch to SerialDevice::Parity::None. The stop bits are reduced to the comparison stopBits == EStop2, so any other value means one stop bit. By the time ApplyLineSettings gets the LineSettings, a wrong value is indistinguishable from a deliberate choice, and nothing below Setup can report it.

Take a caller that passes static_cast<EParity>(3) with EBaud57600, EData8 and EStop1. Today the line is configured as 57600 baud, 8 data bits, no parity and one stop bit, and the caller sees success if the device accepts that. With the new check, the same call returns kSerialInvalidArgument and ApplyLineSettings is not reached. A call with EParNone and EStop1 still produces exactly the settings it produces now. That matters because the program's own link configures its port with those values, as do the port tests.

The family already has a code for this: SetupHandshaking and SetupReadTimeouts answer an unknown mode with kSerialInvalidArgument, so Setup should do the same. I let ToParity return false for a value it does not know and hand the translated parity back through a reference, because the translation is where an unknown value is recognised. A separate validity check for parity would repeat the list of known values and could drift away from the switch. EParNone therefore needs its own case, since the default branch now means refusal. Stop bits have only two valid values, so a direct comparison in Setup is enough. Baud rate and data bits keep passing through as numbers.

The open-port check stays first, so a closed port still answers kSerialInvalidHandle whatever the arguments are. A test should open a port and pin down kSerialInvalidArgument for an unknown parity and, separately, for an unknown stop-bit value. It should also confirm that EParNone with EStop1 still succeeds, because EParNone is the value that moves out of the default branch.

@@ -29,15 +29,20 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Any parity other than odd or even is applied as none.
-SerialDevice::Parity ToParity(CSerial::EParity parity) {
+// Translates the parity into `wanted`; an unknown value yields false and leaves `wanted` alone.
+bool ToParity(CSerial::EParity parity, SerialDevice::Parity& wanted) {
     switch (parity) {
+        case CSerial::EParNone:
+            wanted = SerialDevice::Parity::None;
+            return true;
         case CSerial::EParOdd:
-            return SerialDevice::Parity::Odd;
+            wanted = SerialDevice::Parity::Odd;
+            return true;
         case CSerial::EParEven:
-            return SerialDevice::Parity::Even;
+            wanted = SerialDevice::Parity::Even;
+            return true;
         default:
-            return SerialDevice::Parity::None;
+            return false;
     }
 }
 
@@ -96,10 +101,14 @@
     if (!IsOpen()) {
         return Fail(kSerialInvalidHandle);
     }
-    // Baud rate and data bits pass on as their enum values; only EStop2 selects two stop bits, any
-    // other value gives one.
+    SerialDevice::Parity wantedParity = SerialDevice::Parity::None;
+    if (!ToParity(parity, wantedParity) || (stopBits != EStop1 && stopBits != EStop2)) {
+        Trace("CSerial::Setup - Unknown parity or stop bits\n");
+        return Fail(kSerialInvalidArgument);
+    }
+    // Baud rate and data bits pass on as their enum values.
     const SerialDevice::LineSettings line{static_cast<int>(baudrate), static_cast<int>(dataBits),
-                                          ToParity(parity), stopBits == EStop2};
+                                          wantedParity, stopBits == EStop2};
     if (const long error = SerialDevice::ApplyLineSettings(handle_, line); error != 0) {
         Trace("CSerial::Setup - Unable to set DCB information\n");
         return Fail(error);
